Exporting layouts onto a file that already exists deletes that file before the export has written anything. If the export then fails, for example because the disk is full, the user has neither the new file nor the old one, which may have been the only copy of somebody's layouts.

An export that fails should leave the previous file at its name, together with any SQLite journal files beside it. A successful export should still replace the old file and leave no spare copy behind. A target that cannot be replaced, a folder included, should still be refused with "覆盖文件失败！".

In `exportTo`, an existing target goes through `QFile::remove(file)` before the `try` block starts. Everything that can go wrong comes later: `withConnection` has to open the layout file, `Attached` has to attach the target, and the rows still have to be written. The `catch (...)` deletes the half-written target and rethrows, which is the right cleanup for the new file, but by then the old one has been gone for some time.

Take a target `/data/out.db` that holds an earlier export, and suppose the attach throws. Today `/data/out.db` is deleted first, the exception arrives, the catch block calls `QFile::remove(file)`, and the folder ends up with no `out.db` at all. With the new behaviour, the old file is renamed to `/data/out.db.old` first. The catch block clears whatever the export left under `out.db`, and the old file is then renamed back. The caller gets the same exception as before.

I considered writing the export under a temporary name and swapping it in at the end. That would change when a refusal happens: in a folder without write permission, the attach would fail with a database error before the code ever reached "覆盖文件失败！". Moving the old file first keeps that refusal where it is now, ahead of any database work. Renaming a file needs the same write permission on the folder as deleting it, so a target refused for that reason today is still refused with the same text.

The move and its reversal fit a small scoped class, `Replaced`, in the same spirit as `Attached`. Its constructor moves the file aside, its destructor puts it back, and `discard` deletes the spare once the export has succeeded. The object has to be declared before the `try`. Then the catch block runs first and deletes the failed export, and the destructor runs afterwards, when the exception leaves `exportTo`. That order matters because `QFile::rename` does not overwrite an existing file, so the name must be free before the old file can return to it.

Folders need a check of their own. `QFile::remove` fails on a folder, which is why such a target is refused today, but `QFile::rename` can move one. Without an `isDir` test, an export aimed at a folder would push it aside and then try to delete it as a file, so the constructor refuses it with the existing message. The spare name must not collide with anything either: if `out.db.old` is already taken, the code tries `out.db.old-2`, then `out.db.old-3`, until a name is free.

The old target is normally a SQLite database, so it may have `-journal`, `-wal` or `-shm` files beside it. If only the main file moved, SQLite could apply or discard those journals while it creates the new database at the same path, and the restored file might then lack its latest changes. They therefore travel with the main file in both directions, and `discard` deletes them with the spare. This also means that stale journals of the replaced file no longer sit next to a fresh export.

There are two costs. While the export runs, the old and the new file both take up disk space, which seems a fair price for keeping the old one. If the spare cannot be deleted after a successful export, it stays in the folder; I don't raise an error for that, because the export itself is complete and usable. If the program is killed midway, the old file is still there under its spare name, whereas today it would be lost.

The signature stays as it is, and the report window, which passes the module and the checked layout names, needs no change. A test should put known bytes at the target, make the export fail, and check that the same bytes are back and no `.old` file remains. A store whose own file does not exist is probably the easiest way to force the failure, though that has to be checked. Further cases should cover a successful overwrite that leaves no spare, an occupied `.old` name that survives untouched, and a folder as target that is refused and stays in place.

@@ -6,7 +6,8 @@
  * operations on stored layouts each open a connection through withConnection, which needs the file
  * to exist, and close it on return. load holds every stored value to the editor's ranges before it
  * reaches a ReportLayout. save, remove, exportTo and importFrom each run in one transaction, and
- * export and import work through a second file attached under a fixed alias.
+ * export and import work through a second file attached under a fixed alias. A file that an export
+ * replaces is kept under a spare name until the export has succeeded, and comes back if it fails.
  */
 #include "PrintWayStore.h"
 
@@ -262,6 +263,52 @@
 private:
     Connection &m_conn;
     QString m_alias;
+};
+
+// Moves the file that an export replaces to a free name beside it, and puts it back unless
+// discard ran.
+class Replaced
+{
+public:
+    explicit Replaced(const QString &file) : m_file(file)
+    {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return;
+        m_spare = file + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(m_spare); ++n)
+            m_spare = file + QStringLiteral(".old-") + QString::number(n);
+        // A rename would move a folder as well, and a folder is not to be replaced.
+        if (info.isDir() || !QFile::rename(file, m_spare))
+            throw ReportError(QStringLiteral("覆盖文件失败！"));
+        moveJournals(file, m_spare);
+    }
+    ~Replaced()
+    {
+        if (!m_spare.isEmpty() && QFile::rename(m_spare, m_file))
+            moveJournals(m_spare, m_file);
+    }
+    // The new file is complete, so the old one is no longer needed.
+    void discard()
+    {
+        if (m_spare.isEmpty())
+            return;
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_spare + QLatin1String(suffix));
+        m_spare.clear();
+    }
+
+private:
+    // The journals belong to the old file and must not be taken for those of the new one.
+    static void moveJournals(const QString &from, const QString &to)
+    {
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            if (QFileInfo::exists(from + QLatin1String(suffix)))
+                QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+    }
+
+    QString m_file;
+    QString m_spare; // empty when there is nothing to put back
 };
 
 // When both files exist, canonical paths compare links and relative forms correctly; otherwise the
@@ -690,10 +737,10 @@
     if (sameFile(target, m_path))
         throw ReportError(QStringLiteral("不能导出到打印方案文件本身，请选择其它文件！"));
     const QString file = QFileInfo(target).absoluteFilePath();
-    // An existing target is deleted first, so its tables are created fresh; when it cannot be
-    // deleted, the export is refused.
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        throw ReportError(QStringLiteral("覆盖文件失败！"));
+    // An existing target is moved aside first, so its tables are created fresh; when it cannot be
+    // moved, the export is refused. Declared before the try block, so that the old file comes back
+    // only after the handler below has deleted the failed one.
+    Replaced replaced(file);
     try {
         withConnection([&](Connection &conn) {
             Attached attached(conn, file, TargetAlias);
@@ -725,6 +772,7 @@
         QFile::remove(file);
         throw;
     }
+    replaced.discard();
 }
 
 QString PrintWayStore::uniqueName(Connection &conn, const QString &module, const QString &name)
